In the project configuration dialog, a definition in the list can only be edited or deleted by leaving the list for a button or, for editing, by double-clicking. Users who work from the list should get Add, Edit and Delete there too: on a right-click menu, and with Insert, F2 and Delete while the list has the focus. With an empty list, that menu should grey out Edit and Delete.

The constructor builds the three commands as push buttons only: the loop takes an id and a label, creates a `QPushButton`, gives it its control id and puts it in the row below the list. `m_pList` itself gets header labels and a place in the layout, but no actions. Pressing Insert or Delete on a row therefore starts none of these commands, and a right click opens no menu, although the list is where the user picks the definition to work on.

The loop already holds what each command needs except a key, so I extend its entries from pairs to tuples and create a `QAction` beside each button. The action takes the same `tr(label)` text, so it needs no new wording. I connect `triggered` to the button's `click`, so the button, the menu entry and the key all take one path, and whatever the button does on a click stays the only definition of the command. Connecting the actions to `OnAdd`, `OnEdit` and `OnDelete` directly would also work, but it would repeat the wiring that the buttons need anyway. Overriding `keyPressEvent` or `contextMenuEvent` would need a declaration in the class, which is more than this feature deserves.

The shortcut context matters. The default, `Qt::WindowShortcut`, would make Delete act wherever the focus is in the dialog, for example on the OK button. With `Qt::WidgetShortcut` the keys work only while the list has the focus. `Qt::ActionsContextMenu` makes Qt build the menu from the list's own actions, so there is no menu object to maintain.

Edit and Delete need a row, so `Show()` has to set their state. I considered following `currentItemChanged`, but a list that opens empty never gets a current item, so the signal would not come and a request without definitions would leave both entries enabled. `Show()` already compares the row count with 0 to choose the current row, so the same result can drive `setEnabled`. Each action carries its control id as data, and every action except `IDC_ADD` follows `hasRows`. With two definitions, `hasRows` is true, the first row becomes current as it does today, and all three entries are enabled. With none, no row becomes current, only Add stays enabled, and F2 and Delete trigger nothing. The buttons keep their present state in both cases, since the request concerns the list.

A test can read `List().actions()` after `OnInitDialog()`: it should find three actions with the keys Insert, F2 and Delete, all enabled for a request with one item, and only the first enabled for a request without items. Triggering the Add action should have the same effect as clicking the Add button. `Show()` still selects the first row, so a second Delete key press after a deletion applies to that row, just as a second click on the button does.

@@ -7,12 +7,14 @@
  */
 #include "middleware/dialogs/ProjectConfigDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <tuple>
 
 #include "common/config/ConfigString.h"
 #include "framework/dialogs/MessageBox.h"
@@ -29,11 +31,22 @@
     m_pList->setHeaderLabels({tr("Name"), tr("Device"), tr("Comment")});
     layout->addWidget(m_pList);
     auto* row = new QHBoxLayout;
-    for (auto [id, label] :
-         {std::pair{IDC_ADD, "&Add..."}, {IDC_EDIT, "&Edit..."}, {IDC_DELETE, "&Delete"}}) {
+    // The list offers the buttons' commands too: on its context menu, and by key while it has the
+    // focus. Each goes through its button, so that there is one way into the command.
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (auto [id, label, key] : {std::tuple{IDC_ADD, "&Add...", Qt::Key_Insert},
+                                  {IDC_EDIT, "&Edit...", Qt::Key_F2},
+                                  {IDC_DELETE, "&Delete", Qt::Key_Delete}}) {
         auto* button = new QPushButton(tr(label), this);
         SetDlgCtrlID(button, id);
         row->addWidget(button);
+        auto* action = new QAction(tr(label), m_pList);
+        action->setData(static_cast<int>(id));  // Show() tells the actions apart by it
+        action->setShortcut(QKeySequence(key));
+        // Not the whole dialog's: Delete on another control must not reach the list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        m_pList->addAction(action);
     }
     layout->addLayout(row);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -68,7 +81,12 @@
                                       QString::fromStdString(device ? device->displayName : key),
                                       QString::fromStdString(item.comment)});
     }
-    if (m_pList->topLevelItemCount() > 0) m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    const bool hasRows = m_pList->topLevelItemCount() > 0;
+    if (hasRows) m_pList->setCurrentItem(m_pList->topLevelItem(0));
+    // Editing and deleting need a row. Set here, because clearing the list does not signal that
+    // its current item has gone.
+    for (QAction* action : m_pList->actions())
+        if (action->data().toInt() != IDC_ADD) action->setEnabled(hasRows);
     FitColumns();
 }
 
